The log tests do not pin down who receives queued entries when subscribers change before delivery. They also stop at the first delivery after a backlog has overflowed. Please cover a subscriber that leaves while entries wait and one that joins in that time. Also check that an overflowed backlog is not delivered again and that later entries still arrive, since mistakes there would lose or repeat log lines.

The bounded-backlog test calls DeliverPending once, then checks that got holds at most 100 entries, is not empty and ends with "m9999". After that the scope closes. These checks say nothing about the state in which the overflow leaves the log. If DeliverPending handed out the kept entries but forgot to clear them, got would still end with "m9999" at that point, and the test would pass. The same holds if the queue stopped accepting entries once an overflowed backlog had been delivered.

I extend that test where it ends, because the log there has already overflowed and building a second one would only repeat the setup. Clearing got and calling DeliverPending again must leave got empty. Three new entries from another thread must then arrive as n0, n1 and n2. With a log that repeats its backlog, the present checks see "m9999" at the end and pass, while the new check finds got non-empty and fails. I compare the whole vector for the new entries, so a missing, repeated or reordered entry shows up in one expectation.

The question of who receives a queued entry needs its own test, since it has nothing to do with the limit. Delivery is separate from logging, so the set of subscribers can change between the two. I want one subscriber that leaves after the entries are queued, one that stays throughout and one that joins before delivery. For q0, q1 and q2 the first must receive nothing, and the other two must each receive exactly those three in order. An implementation that fixed the recipients at logging time would fail for both the one that left and the one that joined.

The entries have to come from another thread, as a message from the thread that owns the log might reach subscribers at once and never wait. Joining the writer before touching the subscriptions keeps the order of events fixed, so the test needs no sleeps and cannot race. I call DeliverPending twice before comparing, so the same expectations also catch a second delivery when nothing has overflowed. Three entries should be far below any default limit, though the default is defined elsewhere and I only assume that it is larger.

I considered driving this through a Client and its Step, but a bare Log with DeliverPending is the smaller setup and leaves out everything else that a frame does. The new test turns the echo off and on again around an inner scope, as the bounded test does, so the subscriptions and the log are gone before the echo returns. I use EXPECT rather than ASSERT in the new checks: none of them guards a later access, and an early return would skip the final SetEcho(true) and leave the echo off for whatever runs next.

@@ -99,6 +99,31 @@
   LogSink::SetEcho(true);
 }
 
+TEST(LogEdgeTest, QueuedEntriesGoOnceToThoseSubscribedAtDelivery) {
+  LogSink::SetEcho(false);
+  {
+    Log log("handover");
+    std::vector<std::string> left, stayed, joined;
+    Subscription leaving =
+        log.OnMessage([&](const std::string& m, const std::string&, LogLevel) { left.push_back(m); });
+    auto staying = log.OnMessage([&](const std::string& m, const std::string&, LogLevel) { stayed.push_back(m); });
+    // Logged from another thread, so the entries wait while the subscribers change.
+    std::thread([&] {
+      for (int i = 0; i < 3; ++i) log.Message("q" + std::to_string(i));
+    }).join();
+    leaving.Reset();
+    auto joining = log.OnMessage([&](const std::string& m, const std::string&, LogLevel) { joined.push_back(m); });
+    log.DeliverPending();
+    // The second call finds nothing waiting and must not repeat the first.
+    log.DeliverPending();
+    const std::vector<std::string> queued = {"q0", "q1", "q2"};
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(stayed, queued);
+    EXPECT_EQ(joined, queued);
+  }
+  LogSink::SetEcho(true);
+}
+
 TEST(LogEdgeTest, EntriesWaitingForAFrameAreBounded) {
   LogSink::SetEcho(false);
   {
@@ -116,6 +141,15 @@
     EXPECT_LE(got.size(), 100u);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "m9999");
+    // The overflowed backlog is delivered once, and entries logged after it still arrive.
+    got.clear();
+    log.DeliverPending();
+    EXPECT_TRUE(got.empty());
+    std::thread([&] {
+      for (int i = 0; i < 3; ++i) log.Message("n" + std::to_string(i));
+    }).join();
+    log.DeliverPending();
+    EXPECT_EQ(got, (std::vector<std::string>{"n0", "n1", "n2"}));
   }
   LogSink::SetEcho(true);
 }
